The ProgramLog tests run with the clock stopped at one moment, so every expected line has the same stamp, 03/01/26, 12:34:56. A log that took its time once and reused it would still pass. Please cover a clock that moves between lines, including the step past midnight, and a line formatted for a given time. Also cover site time that is behind local time, equal to it, no longer synchronised, or already in the next day, and the stamp of lines returned after a failed open. The log is read to reconstruct when things happened, so its stamps must be right. The program itself should not change.

The fixture sets the clock's time source to a lambda that returns m_now, and m_now starts at kNoon, which is 2026-03-01 12:34:56 UTC. The comment in SetUp states the consequence openly: every line carries the same stamp. That makes the expected strings exact, but it also means that the tests cannot tell a current time from a remembered one.

The weakness is easy to see with a hypothetical fault. Suppose ProgramLog read the clock when the log is opened and used that value for each later line. With the clock stopped, write would still return "03/01/26, 12:34:56: " followed by the text, and the expected strings would still match. The date part is even less tested, because a stopped clock never reaches another day.

The site time has a similar gap. The existing check expects "(12:36:26)" next to the local stamp 12:34:56, so it covers a site that is 90 seconds ahead. SiteClock defines the offset as local minus site time, so a positive offset means that the site is behind. Zero is also a valid measurement, and clearSynchronised can withdraw the synchronised state. Each of these should have a definite effect on the line.

The simplest way to move time is through the fixture, because the lambda already reads m_now on each call. I add a small helper, advance, which adds seconds to m_now. Installing a new time source in each test would also work, but it would repeat the lambda and make the cases harder to read. Sleeping on the real clock is worse, because the expected strings would no longer be fixed.

I also name the distance from kNoon to the end of the day. 12:34:56 is 45296 seconds after midnight, and 23:59:59 is 86399 seconds after midnight, so the difference is 41103 seconds. A named constant with a short comment is clearer than that bare number in two tests. Since the zone is fixed to UTC, no daylight saving change can disturb the sum.

The first new case writes three lines to one open log. Under the present fixture all three would be stamped 03/01/26, 12:34:56. With the clock moved, the first keeps that stamp, the second is written at kNoon plus 41103 and must show 03/01/26, 23:59:59, and the third comes one second later and must show 03/02/26, 00:00:00. That last step checks that the date and the time roll over together.

In the same case I call formatLine with kNoon after the clock has reached the next day. Its localTime parameter is the time to show, so the result must be the 12:34:56 stamp of the first day, whatever the clock says. Afterwards I compare the whole file with the three written lines. This also checks that the stamps in the file agree with those that write returned, and that formatting a line by itself appends nothing.

The second case keeps local time at 12:34:56 and changes only the measurement. With setOffset(90) the site is 90 seconds behind, so the bracket must read 12:33:26. With setOffset(0) the bracket must read 12:34:56, because a measured zero is still a measurement; a check on the offset's value instead of the synchronised flag would wrongly omit it. After clearSynchronised the line must have no bracket at all.

The third case combines both movements. With an offset of -90 and the local clock at 23:59:59, the site is already at 00:01:29 on the following day. The line must read "03/01/26, 23:59:59: (00:01:29): " and then the text, because the date belongs to the local time and the bracket holds only a time of day. One second later the local date becomes 03/02/26 and the bracket becomes 00:01:30. I check the file contents here too, since both stamps have to reach the file.

The failed open needs a smaller addition. At present one line is expected back from write with the 12:34:56 stamp, although no file is open. I move the clock on by one second and expect a second line stamped 12:34:57. This shows that the returned text follows the clock even when nothing can be appended, which matters because message also passes its line to the main window.

Two comments have to change with this. The one in SetUp would be false once a test can move m_now, so it should say that the stamp changes only through advance. The description at the top of the file lists the covered cases, and the moving clock belongs in that list. The existing checks can stay as they are, because m_now still starts at kNoon and a test that never calls advance gets the stamps that it gets today.

I keep advance out of any test that has other threads writing. m_now is a plain qint64, and changing it while a writer reads it through the time source would be a data race in the test itself. The new cases therefore all run on one thread. I expect them to pass against the current program, since the documented line format is the local date and time followed by the site time once synchronised, but the implementation of formatLine still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Tests ProgramLog, which turns a text and a level into a dated line, returns it, and appends it
  * with a one-character marker and CRLF to a log file opened with a size limit. Time comes from a
  * SiteClock whose source and offset the fixture controls, and TZ and the time locale are fixed so
- * the expected strings match exactly. The cases cover markers, site time, empty text, appending
- * and rotation, a failed open, and many threads writing at once.
+ * the expected strings match exactly. The cases cover markers, a clock that moves between lines,
+ * site time, empty text, appending and rotation, a failed open, and many threads writing at once.
  */
 #include "app/programlog.h"
 #include "app/siteclock.h"
@@ -24,6 +24,8 @@
 
 // 2026-03-01 12:34:56 UTC
 constexpr qint64 kNoon = 1772368496;
+// Seconds from kNoon to the last second of the same day, 23:59:59 UTC
+constexpr qint64 kToDayEnd = 41103;
 
 class ProgramLogTest : public ::testing::Test
 {
@@ -35,7 +37,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
         std::setlocale(LC_TIME, "C");
-        // The clock reads m_now instead of the system time, so every line carries the same stamp.
+        // The clock reads m_now instead of the system time, so the stamp stays at kNoon until a
+        // test calls advance().
         m_clock.setTimeSource([this] { return m_now; });
         m_path = m_dir.filePath("qzvt.log");
     }
@@ -45,6 +48,9 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Moves local time on. Not for use while other threads are writing: m_now is a plain integer.
+    void advance(qint64 seconds) { m_now += seconds; }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -72,6 +78,23 @@
                           "-03/01/26, 12:34:56: e\r\n");
 }
 
+TEST_F(ProgramLogTest, EachLineIsStampedWhenItIsWritten)
+{
+    ProgramLog log(m_clock);
+    ASSERT_TRUE(log.open(m_path));
+    EXPECT_EQ(log.write("noon"), "03/01/26, 12:34:56: noon");
+    advance(kToDayEnd);
+    EXPECT_EQ(log.write("last second"), "03/01/26, 23:59:59: last second");
+    // One second later the date and the time roll over together.
+    advance(1);
+    EXPECT_EQ(log.write("next day"), "03/02/26, 00:00:00: next day");
+    // formatLine shows the time it is given, not the clock's, and leaves the file alone.
+    EXPECT_EQ(log.formatLine("earlier", kNoon), "03/01/26, 12:34:56: earlier");
+    EXPECT_EQ(contents(), "-03/01/26, 12:34:56: noon\r\n"
+                          "-03/01/26, 23:59:59: last second\r\n"
+                          "-03/02/26, 00:00:00: next day\r\n");
+}
+
 TEST_F(ProgramLogTest, SiteTimeAppearsOnceSynchronised)
 {
     ProgramLog log(m_clock);
@@ -81,6 +104,34 @@
     // 12:36:26, shown in brackets after the local stamp.
     EXPECT_EQ(log.write("tick"), "03/01/26, 12:34:56: (12:36:26): tick");
     EXPECT_TRUE(contents().endsWith("-03/01/26, 12:34:56: (12:36:26): tick\r\n"));
+}
+
+TEST_F(ProgramLogTest, SiteTimeFollowsTheLatestMeasurement)
+{
+    ProgramLog log(m_clock);
+    ASSERT_TRUE(log.open(m_path));
+    m_clock.setOffset(90); // the site is 90 seconds behind
+    EXPECT_EQ(log.write("behind"), "03/01/26, 12:34:56: (12:33:26): behind");
+    // A measured offset of zero is still a measurement, so the site time is shown.
+    m_clock.setOffset(0);
+    EXPECT_EQ(log.write("equal"), "03/01/26, 12:34:56: (12:34:56): equal");
+    // Without synchronisation the site time is unknown and the brackets go away again.
+    m_clock.clearSynchronised();
+    EXPECT_EQ(log.write("unknown"), "03/01/26, 12:34:56: unknown");
+}
+
+TEST_F(ProgramLogTest, SiteTimePassesMidnightBeforeLocalTime)
+{
+    ProgramLog log(m_clock);
+    ASSERT_TRUE(log.open(m_path));
+    m_clock.setOffset(-90); // the site is 90 seconds ahead
+    advance(kToDayEnd);
+    // The date belongs to the local time; the site is already 89 seconds into the next day.
+    EXPECT_EQ(log.write("before"), "03/01/26, 23:59:59: (00:01:29): before");
+    advance(1);
+    EXPECT_EQ(log.write("after"), "03/02/26, 00:00:00: (00:01:30): after");
+    EXPECT_EQ(contents(), "-03/01/26, 23:59:59: (00:01:29): before\r\n"
+                          "-03/02/26, 00:00:00: (00:01:30): after\r\n");
 }
 
 TEST_F(ProgramLogTest, EmptyTextWritesNothing)
@@ -142,6 +193,9 @@
     EXPECT_FALSE(log.isOpen());
     // Even with no file open, write still formats and returns the line.
     EXPECT_EQ(log.write("still shown"), "03/01/26, 12:34:56: still shown");
+    // The returned line keeps following the clock.
+    advance(1);
+    EXPECT_EQ(log.write("shown later"), "03/01/26, 12:34:57: shown later");
 }
 
 TEST_F(ProgramLogTest, ConcurrentWritersNeverInterleaveLines)
